When a check in the gain chain tests fails, the output rarely says enough to find the cause. Some checks print only a bare number, and others print nothing beyond the two values being compared. A failing audio check should say which frame and input sample it concerns, how the chain was set up at that moment, and what its child gains were. A failing mode check should show which mode the value selects. A missing child or voice should be reported as such. What the tests check must stay the same.

The tests render a few samples through a chain and compare them with values computed by hand. When such a comparison fails, gtest prints the two expressions and their values, plus whatever the check streams. Here that streamed part is thin. The checks in the parallel and serial case stream nothing, those in the three-children case stream the mode value, and the feedback case streams the mix and the frame index as two unlabelled numbers.

That matters because the result depends on several things at once: the mode, the dry/wet amount, the two feedback amounts with their mixes, the FX mix, and the gain of each child. A wrong sample on its own does not tell a wrong route from a wrong gain or a parameter that did not arrive. To find out, I would have to rebuild the setup from the test body and probably add temporary output.

All of this can be read back from the chain when a check fails. getParameter answers the stored value of a parameter, getParameterDisplay turns the mode value into its name, and each gain answers its own "Gain" value and, through computeGain, the factor it stands for. So I describe the chain from its stored values and do not repeat the arguments the test passed in. If a setter ignored or changed a value, the description then shows what the chain actually holds.

The children need one small addition. The effects stack is used here through size(), and I do not want to rely on how it is iterated. addGain already has the typed pointer, so the fixture can keep each one in a vector. The chain still owns the effects, and the vector is only read for messages. The description takes the number of effects from the chain itself, so a mismatch with the listed gains is visible too.

For the frame I need the input sample, and render works in place: it takes left by value and passes that same buffer as both input and output. After the voice has run, the input is gone. I therefore copy left into a fixture member before anything is rendered. A helper then gives the frame number and its left input, followed by the description of the chain. Every render replaces the copy, so the text always belongs to the latest one.

I considered SCOPED_TRACE for the chain description. The parallel test renders once in parallel and then again in series on the same chain, so a trace built after the first render would still be attached, with the wrong mode, when the second result is checked. Avoiding that needs extra scopes. Streaming the helper into each check is simpler, because gtest evaluates streamed operands only when the check has failed. For the serial check, that is after render has returned, so the text shows the serial mode. On a passing run nothing is formatted.

The helpers can return ::testing::Message, which gtest already provides. It can be streamed into an assertion and into another message, and it needs no further include. It also keeps enough digits to tell neighbouring float values apart, which is useful when a result is off by a rounding step.

Take the three-children case with inputs 0.5 and 1.0 and a dry/wet of 0.25. The expected samples are 0.375 and 0.75. If the second one were wrong, the present text would give the values and then the mode number. With the new text the same failure says frame 1, left input 1, and then the mode with its name, Dry/Wet 0.25, the feedback settings and three effects with their factors. That is enough to see whether the routing or the dry share is at fault.

The mode check has a similar gap. The first comparison streams the value, but the second, which parses the text and displays the result, streams nothing. When it fails, it is unclear whether the parser or the display is wrong. I keep the parsed number in a local and print it with the index that modeOf gives. For 0.17, modeOf computes 0.17 times 3 plus 0.5, about 1.01, which truncates to index 1. An index of 1 with a wrong name points to the label, and another index points to the threshold.

Two checks guard against missing objects. If no voice is active, render skips the processing and returns the samples it was given, so the caller's comparisons then fail for a misleading reason. The voice check should state that the output is the unrendered input. If createEffect answers none, the next statement dereferences the pointer and the test process probably dies there, so the message has to name the uid beforehand. I leave that flow as it is, because changing it is a different matter from what the checks report.

The feedback case deserves a little more than the shared text. Its expected value blends y1 and y2, the outputs of the first and the second effect, by the FX mix. With a mix of 0 the result should equal y1, and with a mix of 1 it should equal y2. Printing both next to the frame shows at once whether the output is one of the two signals taken alone. The frame index and the mix that are printed today both remain, now with labels.

No comparison, tolerance, input or expected value changes, so the tests pass and fail exactly as they do now. I see no need for a test of the helpers themselves. What is worth checking by hand is the wording: altering one expected sample temporarily in each case should give a message that names the right frame and the mode of the latest render, above all in the case that renders twice.

@@ -35,11 +35,46 @@
 
     // A child gain at a "Gain" value (no smoothing: the voice starts at its target anyway).
     GainEffect* addGain(float value) {
-        auto* gain = static_cast<GainEffect*>(chain->createEffect("@Gain", "G" + std::to_string(chain->getEffects().size())));
-        EXPECT_NE(gain, nullptr);
+        const std::string uid = "G" + std::to_string(chain->getEffects().size());
+        auto* gain = static_cast<GainEffect*>(chain->createEffect("@Gain", uid));
+        EXPECT_NE(gain, nullptr) << "the chain created no @Gain effect for uid " << uid;
         gain->setParameter(GainEffect::kGain, value);
+        gains.push_back(gain);
         return gain;
     }
+
+    // For failure messages only: the children made by addGain (owned by the chain) and the left
+    // input of the latest render, which works in place and so overwrites it.
+    std::vector<GainEffect*> gains;
+    std::vector<float> lastInput;
+
+    // The chain as it stands: its stored routing parameters and its children's gains.
+    ::testing::Message describeChain() const {
+        const auto stored = [this](int32_t index) { return chain->getParameter(index); };
+        const float mode = stored(ParallelEffectChain::kMode);
+        ::testing::Message text;
+        text << "mode " << mode << " (" << chain->getParameterDisplay(ParallelEffectChain::kMode, mode) << ")"
+             << ", Dry/Wet " << stored(ParallelEffectChain::kDryWetParameter)
+             << ", Feedback1 " << stored(ParallelEffectChain::kFeedback1)
+             << " (Mix " << stored(ParallelEffectChain::kFeedback1Mix) << ")"
+             << ", Feedback2 " << stored(ParallelEffectChain::kFeedback2)
+             << " (Mix " << stored(ParallelEffectChain::kFeedback2Mix) << ")"
+             << ", FX Mix " << stored(ParallelEffectChain::kFxMix)
+             << ", Silent Out " << stored(ParallelEffectChain::kSilentOut)
+             << "; " << chain->getEffects().size() << " effects";
+        for (GainEffect* gain : gains) {
+            const float value = gain->getParameter(GainEffect::kGain);
+            text << ", Gain " << value << " = factor " << gain->computeGain(value);
+        }
+        return text;
+    }
+    // Frame `i` of the latest render: its number, its left input and the chain it went through.
+    ::testing::Message describeFrame(size_t i) const {
+        ::testing::Message text;
+        text << "frame " << i << ", left input " << lastInput[i] << "\n" << describeChain();
+        return text;
+    }
+
     // Renders left = xs (right = -xs) through the chain's shared voice; answers left.
     std::vector<float> render(std::vector<float> left, float mode, float dryWet = 1.0f) {
         chain->setParameter(ParallelEffectChain::kMode, mode);
@@ -48,7 +83,9 @@
         chain->rebuildVoices(false, true);
         chain->noteOn(0, 60, 100);
         auto* voice = chain->getCurrentVoiceManager()->getActiveVoice(0);
-        EXPECT_NE(voice, nullptr);
+        EXPECT_NE(voice, nullptr) << "no active voice after noteOn: the output is the unrendered input\n"
+                                  << describeChain();
+        lastInput = left;
         std::vector<float> right(left.size());
         for (size_t i = 0; i < left.size(); ++i)
             right[i] = -left[i];
@@ -56,7 +93,8 @@
         if (voice != nullptr)
             static_cast<ParallelEffectChain::Voice*>(voice)->render(io, io, 0, static_cast<int32_t>(left.size()));
         for (size_t i = 0; i < left.size(); ++i)
-            EXPECT_FLOAT_EQ(right[i], -left[i]);
+            EXPECT_FLOAT_EQ(right[i], -left[i])
+                << "the right output is not the negated left one at " << describeFrame(i);
         return left;
     }
 };
@@ -68,10 +106,12 @@
     };
     for (const Case& c : {Case{0.16f, "Parallel"}, Case{0.17f, "Feedback (//)"}, Case{0.5f, "Feedback (==)"},
                           Case{0.84f, "Serial"}}) {
-        EXPECT_EQ(chain->getParameterDisplay(ParallelEffectChain::kMode, c.value), c.text) << c.value;
-        EXPECT_EQ(chain->getParameterDisplay(ParallelEffectChain::kMode,
-                                             chain->parseParameterText(ParallelEffectChain::kMode, c.text)),
-                  c.text);
+        EXPECT_EQ(chain->getParameterDisplay(ParallelEffectChain::kMode, c.value), c.text)
+            << "value " << c.value << " selects mode index " << ParallelEffectChain::modeOf(c.value);
+        const float parsed = chain->parseParameterText(ParallelEffectChain::kMode, c.text);
+        EXPECT_EQ(chain->getParameterDisplay(ParallelEffectChain::kMode, parsed), c.text)
+            << "\"" << c.text << "\" parses to " << parsed << ", which selects mode index "
+            << ParallelEffectChain::modeOf(parsed);
     }
 }
 
@@ -79,10 +119,10 @@
     const float g = addGain(1.0f)->computeGain(1.0f);
     addGain(1.0f);
     const std::vector<float> out = render({0.25f, -0.5f}, 0.0f);
-    EXPECT_FLOAT_EQ(out[0], 2.0f * g * 0.25f);
-    EXPECT_FLOAT_EQ(out[1], 2.0f * g * -0.5f);
+    EXPECT_FLOAT_EQ(out[0], 2.0f * g * 0.25f) << describeFrame(0);
+    EXPECT_FLOAT_EQ(out[1], 2.0f * g * -0.5f) << describeFrame(1);
     // In series the same two multiply.
-    EXPECT_FLOAT_EQ(render({0.25f}, 1.0f)[0], g * g * 0.25f);
+    EXPECT_FLOAT_EQ(render({0.25f}, 1.0f)[0], g * g * 0.25f) << describeFrame(0);
 }
 
 TEST_F(GainChain, AFeedbackRoutingWithThreeChildrenLeavesOnlyTheDryShare) {
@@ -90,8 +130,8 @@
         addGain(1.0f);
     for (float mode : {1.0f / 3.0f, 2.0f / 3.0f}) {
         const std::vector<float> out = render({0.5f, 1.0f}, mode, 0.25f);
-        EXPECT_FLOAT_EQ(out[0], 0.5f * 0.75f) << mode;
-        EXPECT_FLOAT_EQ(out[1], 0.75f) << mode;
+        EXPECT_FLOAT_EQ(out[0], 0.5f * 0.75f) << describeFrame(0);
+        EXPECT_FLOAT_EQ(out[1], 0.75f) << describeFrame(1);
     }
 }
 
@@ -108,7 +148,9 @@
             // Outputs are clamped to [-1, 1] only in the feedback memory, which is at gain 0 here.
             const float y1 = xs[i] * a;
             const float y2 = y1 * b;
-            EXPECT_NEAR(out[i], y1 * (1.0f - mix) + y2 * mix, 1e-6f) << mix << " " << i;
+            EXPECT_NEAR(out[i], y1 * (1.0f - mix) + y2 * mix, 1e-6f)
+                << "mix " << mix << " of first effect " << y1 << " and second effect " << y2 << " at "
+                << describeFrame(i);
         }
     }
 }
